The discovery source hands out whatever fronts a signed document lists, even ones that cannot work: an empty host, a port outside 1 to 65535, or a host that is neither a plausible name nor an IPv6 address. It also hands out the same address and pin twice. The tunnel wastes an attempt on each. Such fronts should be skipped, keeping the heaviest of any repeats, and the log should say how many were unusable and why the first was. If no listed front is usable, the refresh should fail with that reason, so the held fronts and minimum client version stay in use.

After the signature check, `fetch` makes one further demand of the front list: it must be present and not empty. Every listed front is then copied into `out.fronts`, sorted by weight and returned. No code there looks at `Host` or `Port`, so a signed document with a mistyped entry counts as a good document.

The mistake becomes visible in `CurrentWithPin`, which builds the address from whatever the front holds. A front with host "relay-a" and port 0 comes out as "relay-a:0". A host entered as "relay:443" with port 443 contains a colon, is therefore taken for IPv6, and comes out as "[relay:443]:443". Neither text is an address that a connection can use.

The tunnel calls `Rotate` after every failed leg, so a bad front costs one failed attempt each time the rotation reaches it. If the bad front also has the highest weight, it is the first one tried after every refresh. A document in which all fronts are bad is worse: it passes the emptiness check and replaces a list that may still have worked.

Repeats waste attempts in a similar way. If the same host, port and pin are listed twice, `Rotate` can move from a front that has just failed to an identical copy of it. That step changes nothing about what is tried next.

I want to screen the list in `fetch`, not in the readers. `CurrentWithPin` could skip bad fronts as it goes, but `Rotate` would then need the same rule to keep the index consistent, and a document without any usable front would already have been installed. In `fetch` the decision is made once per document, on the refresh path, and the readers can rely on what they hold.

The order of the steps in `fetch` matters. The signature covers the fronts as received, including the unusable ones, so `Verify` has to run on the untouched document. Only after it succeeds do I move the list out and screen it. The check for a missing or empty list stays ahead of the screening with its present text, because an empty list and a list of unusable fronts are different mistakes on the publishing side.

The rule for a usable front should be conservative, since wrongly dropping a working front is worse than keeping a broken one. The port must lie between 1 and 65535. A host without a colon must be non-empty and consist of ASCII letters, digits, hyphens, dots and underscores, while bytes above ASCII also pass, because the resolver can judge those names better. A host with a colon must look like IPv6: at least two colons, otherwise only hexadecimal digits and dots, and optionally a zone after a percent sign.

I deliberately keep the IPv6 test a test of shape and not a full parser. Its job is to separate a real address such as "2001:db8::1" from a name with a port attached, and "relay:443" already fails on its single colon. A malformed text made of hexadecimal groups can still pass, and it then fails at connection time as it does today. An address that already carries brackets is refused, because the document format expects IPv6 hosts without them and the formatting would add a second pair.

Repeats are removed after the sort. The sort puts the heaviest copy first, so keeping the first occurrence keeps the front at its best position, and among equal weights the stable sort leaves the earlier one in front. The comparison uses the formatted address together with `SPKIPin`. Two entries with the same address but different pins both stay, since a front that is changing its certificate may well be published that way. A set of pairs already seen avoids comparing every front with every other one in a long document.

Take a document that lists relay-a on port 443 with weight 10, relay-b on port 70000 with weight 30, and relay-a on port 443 again with weight 20 and the same pin. Today the order handed out is "relay-b:70000", then "relay-a:443" twice. With the screening, relay-b is dropped for its port, the two relay-a entries sort as 20 and 10, and only the one with weight 20 remains. The log line says that 1 of 3 fronts was skipped and gives "front 2: port 70000 out of range" as the reason.

Now take a document whose single front has port 0. Today `fetch` succeeds with it. With the new check it fails with "discovery: no usable front in document (front 1: port 0 out of range)". In `refresh` that error takes the existing `failedWith` return, which comes before the refresh is marked as successful, so the held fronts survive. The minimum client version of the refused document is not taken over either, which is right, because it should come from the same document as the fronts. If no document was held before, the source still knows no front, and the tunnel falls back to its built-in one.

One consequence is that such a document now triggers the back-off instead of counting as fresh for ten minutes. The portal is therefore asked again sooner, after a pause that starts at five seconds and doubles up to five minutes. I think that is what an operator wants while correcting a bad entry, and it is how an empty list is already treated.

For the log I write one line per fetch, not one per skipped front, because the logger keeps only its last 50 lines for the diagnostics panel and a badly broken document could push out everything else. The line identifies the first unusable front by its position in the document, which is enough to find the entry without writing its host into the log. Repeats are not reported, since dropping one loses no address. The bracket formatting moves into a small helper, so the duplicate check and `CurrentWithPin` use the same spelling of an address.

Tests should cover ports 0, 1, 65535 and 65536, an empty host, a host with a space, a name with a port attached, and an IPv6 host that still comes out in brackets. One case should list a repeat with two different weights and check its position, and another should list one address with two pins and expect both. The most important case installs a good document, then serves one with only unusable fronts, and checks that both the address and `MinClient` keep their earlier values.

@@ -1,13 +1,17 @@
 /*
  * Keeps a signed list of front addresses fresh while readers are served from memory. Readers copy
  * what they need under mu_, release it, and then ask the refresher for a new document if the held
- * one is missing or too old. The refresher's thread fetches, verifies and sorts the document, and
- * refresh() swaps it in. A failed attempt leaves the held fronts in use and remembers its token,
- * so a changed token can skip the back-off.
+ * one is missing or too old. The refresher's thread fetches and verifies the document, drops the
+ * fronts whose address cannot be used and the repeats, sorts the rest, and refresh() swaps them in.
+ * A failed attempt leaves the held fronts in use and remembers its token, so a changed token can
+ * skip the back-off.
  */
 #include "discovery/discovery.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "base/log.h"
 #include "httpc/httpc.h"
@@ -18,12 +22,95 @@
 
 constexpr std::string_view kSignedOut = "discovery: signed out (no relay token stored)";
 
+constexpr int64_t kMaxPort = 65535;
+
+// ASCII only and independent of the locale, unlike the functions of <cctype>.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool isHexDigit(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Bytes above ASCII pass: whether such a name exists is for the resolver to say.
+constexpr bool isNameChar(char c) {
+  return isLetter(c) || isDigit(c) || c == '-' || c == '.' || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// A test of shape, not a full parse: it tells an IPv6 address, perhaps with a zone
+// ("fe80::1%eth0"), from a name with a port written behind it ("relay:443").
+bool looksLikeIPv6(std::string_view host) {
+  const std::size_t percent = host.find('%');
+  if (percent != std::string_view::npos) {
+    const std::string_view zone = host.substr(percent + 1);
+    if (zone.empty() || !std::all_of(zone.begin(), zone.end(), isNameChar)) return false;
+    host = host.substr(0, percent);
+  }
+  return std::count(host.begin(), host.end(), ':') >= 2 &&
+         std::all_of(host.begin(), host.end(),
+                     [](char c) { return isHexDigit(c) || c == ':' || c == '.'; });
+}
+
+// Why the address of f cannot be used, or nothing when the front is worth trying.
+std::optional<std::string> unusable(const proto::Front& f) {
+  if (f.Host.empty()) return "no host";
+  if (f.Port < 1 || f.Port > kMaxPort) return "port " + std::to_string(f.Port) + " out of range";
+  const bool plausible = f.Host.find(':') != std::string::npos
+                             ? looksLikeIPv6(f.Host)
+                             : std::all_of(f.Host.begin(), f.Host.end(), isNameChar);
+  if (!plausible) return "host is neither a name nor an IPv6 address";
+  return std::nullopt;
+}
+
+// "host:port", an IPv6 host in brackets. In a usable front only an IPv6 host has a colon.
+std::string hostPort(const proto::Front& f) {
+  const std::string port = std::to_string(f.Port);
+  return f.Host.find(':') != std::string::npos ? "[" + f.Host + "]:" + port : f.Host + ":" + port;
+}
+
+struct Screened {
+  std::vector<proto::Front> fronts;  // the usable ones, in document order
+  std::size_t skipped = 0;
+  std::string firstReason;  // which front was skipped first, and why
+};
+
+// Fronts are named by their position in the document, counted from 1: enough to find the entry
+// without writing its host into the log.
+Screened screen(std::vector<proto::Front> listed) {
+  Screened out;
+  out.fronts.reserve(listed.size());
+  std::size_t position = 0;
+  for (proto::Front& f : listed) {
+    ++position;
+    const auto why = unusable(f);
+    if (!why) {
+      out.fronts.push_back(std::move(f));
+    } else if (out.skipped++ == 0) {
+      out.firstReason = "front " + std::to_string(position) + ": " + *why;
+    }
+  }
+  return out;
+}
+
+// Expects the fronts sorted by weight, so the copy that stays is the heaviest. The same address
+// with another pin is no repeat: the front may be changing its certificate.
+std::vector<proto::Front> withoutRepeats(std::vector<proto::Front> sorted) {
+  std::set<std::pair<std::string, std::string>> seen;
+  std::vector<proto::Front> out;
+  out.reserve(sorted.size());
+  for (proto::Front& f : sorted) {
+    if (seen.emplace(hostPort(f), f.SPKIPin).second) out.push_back(std::move(f));
+  }
+  return out;
+}
+
 }  // namespace
 
 Error errUnauthorized() { return Error{"discovery: unauthorized", ErrKind::unauthorized}; }
 
-// Hands out fronts only after the status, parsing, signature and emptiness checks pass. A 401
-// keeps its own kind so that refresh() can tell a rejected token from other failures.
+// Hands out fronts only after the status, parsing, signature and emptiness checks pass, and then
+// only the usable ones, each once; a document without any is a failure. A 401 keeps its own kind
+// so that refresh() can tell a rejected token from other failures.
 Result<Fetched> fetch(const std::string& url, const std::string& bearer, const std::vector<uint8_t>& pub,
                       std::chrono::milliseconds limit, std::stop_token stop) {
   httpc::Request req{.url = url, .timeout = limit, .maxBody = kMaxDocument, .stop = std::move(stop)};
@@ -35,17 +122,27 @@
 
   auto doc = proto::ReadDiscovery(resp->body);
   if (!doc) return fail(doc.error());
-  // The signature covers the fronts in the order received, so it is checked
-  // before they are sorted.
+  // The signature covers all the fronts in the order received, so it is
+  // checked before any is dropped and before they are sorted.
   if (!doc->Verify(pub)) return fail("discovery: signature verification failed");
   if (!doc->Fronts || doc->Fronts->empty()) return fail("discovery: no fronts in document");
 
-  Fetched out;
-  out.fronts = *doc->Fronts;
+  const std::size_t listed = doc->Fronts->size();
+  Screened kept = screen(std::move(*doc->Fronts));
+  if (kept.fronts.empty()) {
+    return fail("discovery: no usable front in document (" + kept.firstReason + ")");
+  }
+  // One line however many were skipped: the log keeps only a short tail.
+  if (kept.skipped > 0) {
+    logf("discovery: skipped {} of {} fronts in the document ({})", kept.skipped, listed, kept.firstReason);
+  }
+
   // A stable sort keeps the document's order among equal weights: 10, 30, 10 becomes 30, then the
   // first 10, then the second.
-  std::stable_sort(out.fronts.begin(), out.fronts.end(),
+  std::stable_sort(kept.fronts.begin(), kept.fronts.end(),
                    [](const proto::Front& a, const proto::Front& b) { return a.Weight > b.Weight; });
+  Fetched out;
+  out.fronts = withoutRepeats(std::move(kept.fronts));
   out.minClient = doc->MinClient;
   return out;
 }
@@ -144,6 +241,8 @@
       }
       if (hook) hook(tok);
     }
+    // A document without a usable front ends here too: the fronts held so far stay in use, and
+    // the back-off paces the next attempt.
     return failedWith(got.error());
   }
   std::lock_guard lock(mu_);
@@ -166,8 +265,7 @@
     ask = stale();
     if (!fronts_.empty()) {
       const proto::Front& f = fronts_[idx_ % fronts_.size()];
-      std::string port = std::to_string(f.Port);
-      out.first = f.Host.find(':') != std::string::npos ? "[" + f.Host + "]:" + port : f.Host + ":" + port;
+      out.first = hostPort(f);
       out.second = f.SPKIPin;
     }
   }
@@ -178,6 +276,8 @@
 
 std::string Source::Current() { return CurrentWithPin().first; }
 
+// fetch() leaves no repeats in the list, so while two or more fronts are held each step changes
+// the address or the pin that is tried next.
 void Source::Rotate() {
   bool ask;
   {
@@ -191,7 +291,8 @@
   if (ask) askRefresh();
 }
 
-// Returns an empty string until a first document has been fetched.
+// The version comes from the same document as the held fronts, so a document refused for want of a
+// usable front does not change it. Returns an empty string until a first document is accepted.
 std::string Source::MinClient() {
   std::string out;
   bool ask;
